When `DrawBitmap` stretches or shrinks a picture horizontally, the choice of picture column for each target column is left to Qt's scaler, and the drawn strip can begin half a pixel inside the visible area. The first visible column may then stay unpainted, and a partial repaint may disagree with a full one. When the painter itself adds no scaling, every visible target column should show the picture column under its centre, by the same rule that picks rows, wherever the exposed area starts. Painters that scale, and pictures drawn at natural width, should behave as they do today.

`DrawBitmap` promises that each target pixel takes the picture pixel under its centre. Vertically it keeps that promise itself: the loop groups target rows by comparing `SourceIndex(End - Target.top(), TH, H)` with `Row`, so the rule in `SourceIndex` decides which picture row appears. Horizontally it uses `SourceIndex` only to find `X0` and `X1`, the first and last picture columns needed. It then hands Qt an image of `Count` pixels and a rectangle at `Left` with width `Span`, and Qt decides which column each target pixel gets.

The trouble is that `Left` is where picture column `X0` begins, not where the visible area begins. When the centre of the first visible target column falls exactly on the boundary between two picture columns, `SourceIndex` takes the right-hand one. `Left` then equals that centre, so the rectangle starts half a pixel late. Whether the first column is painted at all depends on how Qt rounds an edge lying on a pixel centre. The same kind of tie occurs further along the row, where Qt's rounding also need not match `SourceIndex`.

An exact halving shows it. Take a bitmap 8 columns wide, a target 4 wide, all of it exposed. `X0` is 1 and `X1` is 7, so `Count` is 7, `Left` is `Target.left() + 0.5` and `Span` is 3.5. The strip covers the target from 0.5 to 4, and target column 0 has its centre right on the edge. Under the new code the picked picture columns are 1, 3, 5 and 7, stored relative to `X0` as 0, 2, 4 and 6, and the four-pixel image is drawn from `Target.left()` with width 4.

Enlarging has the same weakness once a repaint starts in the middle. With 4 picture columns over 6 target columns, `SourceIndex` gives 0, 1, 1, 2, 3, 3. If the exposed area starts at target column 1, `X0` is 1 and `Left` is 1.5 past the target's edge, again the exact centre of the first column to paint. A full repaint instead starts its strip at the target's edge. The preview dialogs pass the event's rectangle as `Exposed`, so such partial repaints are ordinary use. With the columns picked beforehand, both repaints give target column 1 picture column 1.

I could nudge `Left` outwards, or widen the source range by one column on each side. That would cover the edge, but Qt would still settle the ties inside the row, and the outcome would still depend on its arithmetic. Picking the columns with `SourceIndex` removes the question: the image has exactly one pixel per visible target column and lands on whole target columns. Where a picture row covers several target rows, Qt only repeats that one row downwards.

The picks are the same for each row, so I compute them once per paint in `PickColumns` and give them to `TRowSource`. Calling `SourceIndex` per pixel per row would repeat a 64-bit division for no gain. The picks are offsets from `X0`, because the converted buffer starts there. The first is 0 and the last is `X1 - X0`, which is `Count - 1`, so each index stays inside `FBuffer`. The picked pixels go into a second buffer: when a picture is enlarged, one source pixel is read for several outputs, and writing in place could overwrite a pixel still to be read.

I restrict this to `TW != W` with a painter whose device transform does not scale. If the painter scales, one target column may cover several device pixels, and the present drawing lets Qt choose columns at that finer resolution. Picking one column per target column there would make the picture coarser sideways, so that case keeps its existing `Left`, `Span` and full strip. At natural width there is nothing to choose: `Left` is the first visible column and `Span` the visible width. `DrawBitmapAtDevicePixels` probably always lands in that case, since its purpose is one picture pixel to one device pixel.

The `FWrap` decision does not change. A 24-bit row is still wrapped only when neither the target width nor the painter calls for scaling, so a row with picks is always converted to 32 bits first. Each row still converts all `Count` columns, even in a strong reduction where few are kept. `ConvertRowToBgra` works on a contiguous run, and calling it once per picked column would swap one conversion for many small calls. I leave that cost as it is.

Buffer lifetime deserves a check, because the returned `QImage` borrows its memory. The picked buffer is a member of `TRowSource`, just like `FBuffer`, so it outlives the `drawImage` call that consumes the row. The next call overwrites it, which is the arrangement the reused conversion buffer already relies on.

A test should draw a picture with a distinct colour per column into an image filled with a background colour, and compare each target column with `SourceIndex`. The 8 to 4 case pins the left edge, where no background may remain. The 4 to 6 case should be drawn once whole and once with the exposed area starting at column 1, and the two must agree where they overlap. A natural-width picture and a painter scaled by two should each be compared with their present output, since neither is meant to change.

@@ -6,33 +6,57 @@
 #include <QImage>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The picture columns under the centres of Count target columns from Offset on, for W picture
+// columns over TW target ones; each is counted from picture column X0.
+std::vector<int> PickColumns(int Offset, int Count, int TW, int W, int X0) {
+  std::vector<int> Picks;
+  Picks.reserve(std::size_t(Count));
+  for (int I = 0; I < Count; ++I)
+    Picks.push_back(SourceIndex(Offset + I, TW, W) - X0);
+  return Picks;
+}
+
 // Gives one row's visible columns as an image. 24-bit rows are wrapped where they lie, or where
-// the bitmap's transform puts their visible pixels; other depths, and 24-bit rows that the
-// painter must scale (Qt scales 24-bit images slowly), are converted into one reused buffer.
+// the bitmap's transform puts their visible pixels; other depths, and 24-bit rows that are to be
+// scaled (Qt scales 24-bit images slowly), are converted into one reused buffer.
 class TRowSource {
 public:
-  TRowSource(const TBitmap& Bitmap, int X0, int Count, bool Scaled)
+  // Reads Count columns from X0. With Picks (for scaled rows only) the image holds just the
+  // columns they name, counted from X0, in their order; without, every column read.
+  TRowSource(const TBitmap& Bitmap, int X0, int Count, bool Scaled, std::vector<int> Picks)
       : FBitmap(Bitmap), FX0(X0), FCount(Count), FWrap(Bitmap.BitCount() == 24 && !Scaled),
-        FBuffer(std::size_t(Count)) {}
+        FBuffer(std::size_t(Count)), FPicks(std::move(Picks)), FPicked(FPicks.size()) {}
 
   QImage Row(int Y) {
     if (FWrap)
       return QImage(FBitmap.Pixels(Y, FX0, FCount, reinterpret_cast<std::uint8_t*>(FBuffer.data())),
                     FCount, 1, qsizetype(FBitmap.Stride()), QImage::Format_BGR888);
     ConvertRowToBgra(FBitmap, Y, FX0, FCount, FBuffer.data());
-    return QImage(reinterpret_cast<const uchar*>(FBuffer.data()), FCount, 1, qsizetype(FCount) * 4,
-                  QImage::Format_RGB32);
+    if (FPicks.empty())
+      return WrapConverted(FBuffer);
+    for (std::size_t I = 0; I < FPicks.size(); ++I)
+      FPicked[I] = FBuffer[std::size_t(FPicks[I])];
+    return WrapConverted(FPicked);
   }
 
 private:
+  // A one-row image over Pixels, which must outlive it.
+  static QImage WrapConverted(const std::vector<std::uint32_t>& Pixels) {
+    return QImage(reinterpret_cast<const uchar*>(Pixels.data()), int(Pixels.size()), 1,
+                  qsizetype(Pixels.size()) * 4, QImage::Format_RGB32);
+  }
+
   const TBitmap& FBitmap;
   int FX0, FCount;
   bool FWrap;
   std::vector<std::uint32_t> FBuffer;
+  std::vector<int> FPicks;
+  std::vector<std::uint32_t> FPicked;
 };
 
 } // namespace
@@ -50,10 +74,19 @@
   const int X1 = SourceIndex(Visible.right() - Target.left(), TW, W);
   const int Count = X1 - X0 + 1;
   // Where columns X0..X1 land; at natural size exactly the visible columns.
-  const double Left = Target.left() + double(X0) * TW / W;
-  const double Span = double(Count) * TW / W;
-  const bool Scaled = TW != W || Painter.deviceTransform().isScaling();
-  TRowSource Rows(Bitmap, X0, Count, Scaled);
+  double Left = Target.left() + double(X0) * TW / W;
+  double Span = double(Count) * TW / W;
+  const bool PainterScales = Painter.deviceTransform().isScaling();
+  std::vector<int> Picks;
+  if (TW != W && !PainterScales) {
+    // One image pixel to each visible target column: SourceIndex picks the columns, as it does
+    // the rows, and Qt's rounding has no say. A scaling painter has finer pixels than the
+    // target's, so there Qt picks.
+    Picks = PickColumns(Visible.left() - Target.left(), Visible.width(), TW, W, X0);
+    Left = Visible.left();
+    Span = Visible.width();
+  }
+  TRowSource Rows(Bitmap, X0, Count, TW != W || PainterScales, std::move(Picks));
   const bool Smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (int Y = Visible.top(); Y <= Visible.bottom();) {
@@ -61,6 +94,7 @@
     int End = Y + 1;
     while (End <= Visible.bottom() && SourceIndex(End - Target.top(), TH, H) == Row)
       ++End;
+    // A row of picked columns is at most repeated downwards here, never scaled sideways.
     Painter.drawImage(QRectF(Left, Y, Span, End - Y), Rows.Row(Row));
     Y = End;
   }
